Four checks in the sample-entry summary tests pass even when the behaviour they describe is broken. The global header test accepts a missing or wrong copy of the header bytes. The AMR test cannot tell whether the surviving record is the 'damr' box or the short box that should be skipped. The 'esds' test expects a channel count that the entry already announces by itself. The missing-record test never confirms that the record is missing. Make each of these checks fail when its own claim is false, without loosening any check that exists today.

These checks share one fault: the expected value can come from somewhere other than the behaviour under test. The library probably behaves correctly in all four places, so I expect the sharper checks to pass with the program as it stands. What I am fixing is the tests' ability to notice a regression.

The global header check asserts that `header_size` is 3 and then only that `global->header_data` differs from `glbl->header_data`. The comment says the summary keeps its own copy, but unequal pointers do not show that. If the summary left `header_data` null while still reporting size 3, the present comparison would pass, because null differs from the box's pointer. A freshly allocated block that was never filled would pass as well. I keep the inequality, since it still guards against shared ownership, and then assert that the pointer is not null and compare the content with 1, 2, 3. The null case then stops at the assertion, and an unfilled block fails the byte comparison. The null check has to come first and has to be an ASSERT, because the comparison reads three bytes through that pointer.

In the AMR case the comment says that 'damr' is kept and the short box leaves no trace. The code checks that there is one record and that its type is `VELMOR_CODEC_SPECIFIC_DATA_TYPE_UNKNOWN`. That type is used for 'damr' and for any box code without a mapping, and the short box is a 'free', which probably has no mapping either. If the summary dropped 'damr' and kept the short box, the count would still be 1 and the type would still be unknown, so the present checks would pass with exactly the wrong result.

Only the content separates the two boxes, so I compare the record's bytes with the `damr` array. `bytes_of` reads the unstructured pointer, so the record's format has to be asserted before the call. Checking just the four type characters would also tell the boxes apart, but comparing the whole array costs no more and catches a truncated copy too.

The 'esds' test expects 44100 Hz and two channels from the DecoderSpecificInfo. The frequency check is sound, because the fixture's sound fields announce 48000 Hz. The channel check is not, because the same fields already announce two channels. A summary that took only the rate from the descriptor and left the entry's own count in place would report 44100 and 2, and pass. I set `channelcount` to 1 on the loaded audio entry before the summary is built. The same faulty summary then reports 1 and fails, while one that reads the descriptor still reports 2.

The fixture's sound fields are shared with other tests, so I leave them alone. Changing the DecoderSpecificInfo instead would work, but it would also alter the descriptor bytes that all the cases are built from. Setting one field in memory is smaller and leaves the descriptors as they are. It must apply to audio entries only, because an 'mp4v' entry is a different structure and the cast would write into an unrelated field. The audio cases that expect no summary are unaffected, since they are refused because of their descriptor and not because of a channel count.

The last test expects `isom_check_summary` to return -3 for a summary without the record its codec needs. Nothing there confirms that the record is absent. If the loader stopped dropping the record and the check returned -3 for some other reason, the test would pass while proving nothing about its own name. The record type differs per file, so the plain list of file names has to become a table that pairs each file with its type: the MP4 systems configuration for `aac.m4a`, ALAC for `alac.m4a` and AC-3 for `ac3.mp4`. The H.264 part gets the same condition with its own type.

The point to confirm is that these bare entries really yield summaries without those records. The fourth loader argument probably removes the children, and the existing comment about building without the record says the same. If that were wrong, the new expectation would fail right beside the -3 check and show which assumption broke. The return value expectations themselves stay as they are.

@@ -193,6 +193,10 @@
     // The pointers must differ: the summary keeps its own copy, so freeing the summary and freeing
     // the entry never release the same block.
     EXPECT_NE(global->header_data, glbl->header_data);
+    // A null pointer or a block with other bytes would differ too, so the content is compared as
+    // well.
+    ASSERT_NE(global->header_data, nullptr);
+    EXPECT_EQ(bytes_t(global->header_data, global->header_data + global->header_size), (bytes_t{1, 2, 3}));
     auto *gamma = record_of(summary.get(), VELMOR_CODEC_SPECIFIC_DATA_TYPE_GAMMA_LEVEL);
     ASSERT_NE(gamma, nullptr);
     // The gamma value passes through as the same 32-bit word, with no scaling.
@@ -478,7 +482,13 @@
         EXPECT_EQ(((isom_audio_summary_t *)amr.get())->frequency, 8000u);
         // One record from two attached boxes: 'damr' is kept, the short one leaves no trace.
         ASSERT_EQ(amr->codec_specific->entry_count, 1u);
-        EXPECT_EQ(isom_summary_codec_specific_at(amr.get(), 1)->type, VELMOR_CODEC_SPECIFIC_DATA_TYPE_UNKNOWN);
+        isom_codec_specific_t *kept = isom_summary_codec_specific_at(amr.get(), 1);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->type, VELMOR_CODEC_SPECIFIC_DATA_TYPE_UNKNOWN);
+        // A record of the short 'free' box would have no type either. Only the bytes tell which of
+        // the two boxes was kept.
+        ASSERT_EQ(kept->format, VELMOR_CODEC_SPECIFIC_FORMAT_UNSTRUCTURED);
+        EXPECT_EQ(bytes_of(kept), bytes_t(damr, damr + sizeof damr));
     }
 }
 
@@ -599,13 +609,19 @@
         // belongs to tree, which must stay alive while the summary is made.
         auto *entry = (isom_box_t *)velmor_list_at(&trak->mdia->minf->stbl->stsd->list, 1)->data;
         ASSERT_TRUE(VELMOR_IS_EXISTING_BOX(entry));
+        // The sound fields of the fixture announce two channels, the same as the
+        // DecoderSpecificInfo. With one channel in the entry, a count of two can only come from
+        // the descriptor.
+        if (!c.visual)
+            ((isom_audio_sample_entry_t *)entry)->channelcount = 1;
         summary_ptr summary(c.visual ? isom_video_summary_of_entry(entry) : isom_audio_summary_of_entry(entry));
         // The double negation turns the smart pointer into a bool that can be compared with
         // usable.
         EXPECT_EQ(!!summary, c.usable);
         if (summary && !c.visual) {
             // These agree with the DecoderSpecificInfo 12 10 put into config: 44100 Hz and two
-            // channels.
+            // channels. The entry itself says 48000 Hz and one channel, so neither value can be
+            // left over from its plain fields.
             EXPECT_EQ(((isom_audio_summary_t *)summary.get())->frequency, 44100u);
             EXPECT_EQ(((isom_audio_summary_t *)summary.get())->channels, 2u);
         }
@@ -615,20 +631,31 @@
 // What the checks refuse: a summary without the record its codec needs.
 TEST(AudioSummary, ChecksRefuseAMissingRecord)
 {
-    for (const char *file : {"aac.m4a", "alac.m4a", "ac3.mp4"}) {
-        SCOPED_TRACE(file);
-        loaded_entry loaded(codec_media(file), false, false, true);
+    const struct {
+        const char *file;
+        uint32_t record_type; // what the codec needs
+    } cases[] = {
+        {"aac.m4a", VELMOR_CODEC_SPECIFIC_DATA_TYPE_MP4SYS_DECODER_CONFIG},
+        {"alac.m4a", VELMOR_CODEC_SPECIFIC_DATA_TYPE_ALAC},
+        {"ac3.mp4", VELMOR_CODEC_SPECIFIC_DATA_TYPE_AC3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        loaded_entry loaded(codec_media(c.file), false, false, true);
         // Building still succeeds without the record. That keeps the two stages apart: making a
         // summary reports what the entry holds, and the check decides whether it is enough for the
         // codec.
         summary_ptr summary(isom_audio_summary_of_entry(loaded.entry));
         ASSERT_TRUE(summary);
+        // The refusal below says something about a missing record only if the record is missing.
+        EXPECT_EQ(record_of(summary.get(), c.record_type), nullptr);
         EXPECT_EQ(isom_check_summary(summary.get()), -3);
     }
     // The same rule on the video side, with the same return value.
     loaded_entry video(codec_media("h264.mp4"), true, false, true);
     summary_ptr summary(isom_video_summary_of_entry(video.entry));
     ASSERT_TRUE(summary);
+    EXPECT_EQ(record_of(summary.get(), VELMOR_CODEC_SPECIFIC_DATA_TYPE_H264), nullptr);
     EXPECT_EQ(isom_check_summary(summary.get()), -3);
 }
 
